The session command tests check overlapping connects, but not a connect made while an earlier session is already streaming. Cover that case: the later connect should take over with its own codec and channel, and the earlier channel should get no disconnect message, because users switch settings mid-session.

The comment on OverlappingConnectsLeaveOneSessionRunning promises that both connects answer ok, that only one server keeps running, that one channel reaches 4 messages, and that neither channel sees a disconnected event. It says "one channel" without saying which, so it would hold whether the first or the second connect survived. A regression that kept the old session and quietly ignored the new request could probably still satisfy it.

The case I want to pin down is the ordered one. The first connect uses h264 on channel 1, and the test waits until that channel holds 4 messages before it sends the second connect, with h265 on channel 2. The order is then fixed, so the outcome can be stated exactly. Changing the codec as well as the channel matters: a config on channel 2 whose codec starts with "hev1." shows that the second call's own settings were used. I prefer a separate test to tightening the overlapping one, whose value lies in leaving the order open.

A message count alone is a weak check here, because 4 messages does not say which 4 they are. I therefore add a small helper, events, beside the other page readers in Phone. It reduces the messages from frames to their event names in order. With 3 frames and a server that then hangs, both channels should give config, packet, packet, packet. If replacing the session sent a "disconnected" to channel 1, that list would have a fifth name and the comparison would fail and print both lists.

Timing needs some care. The old server process may take a moment to go away after the second connect replies, so the test polls until exactly one server is running and compares the event names only after that. The hanging server is needed too: if the phone closed the stream by itself, a disconnected event would probably be legitimate and would hide what is being tested. No production code has to change, since the overlapping case already relies on one session replacing another.

@@ -94,6 +94,13 @@
     return out;
   }
 
+  // The event names of channel `id` so far, in their order.
+  json events(int id) {
+    json names = json::array();
+    for (const auto& message : frames(id)) names.push_back(message["event"]);
+    return names;
+  }
+
   // Takes what reaches the page until `done(items)` holds or 40 s pass.
   template <class F>
   bool pump_until(F done) {
@@ -286,6 +293,21 @@
   ASSERT_TRUE(phone.call("disconnect_device").ok);
   EXPECT_EQ(phone.fake().calls().size(), calls.size());
   EXPECT_EQ(phone.frames(1).size(), 4u);  // no "disconnected"
+}
+
+// The first session already streams when the second connect is sent, so the later one must be the
+// one left, on its own channel and with its own codec.
+TEST(SessionCommands, ALaterConnectReplacesTheStreamingSession) {
+  Phone phone(json{{"after", "hang"}, {"frames", 3}});
+  ASSERT_TRUE(phone.call("connect_device", Phone::connect_args(1, "h264")).ok);
+  ASSERT_TRUE(phone.wait_frames(1, 4));
+  const auto reply = phone.call("connect_device", Phone::connect_args(2, "h265"));
+  ASSERT_TRUE(reply.ok) << reply;
+  ASSERT_TRUE(phone.wait_frames(2, 4));
+  EXPECT_TRUE(phone.frames(2)[0]["data"]["codec"].get<std::string>().starts_with("hev1."));
+  EXPECT_TRUE(phone.wait_until([&] { return phone.fake().running_servers().size() == 1; }));
+  for (int channel : {1, 2})  // no "disconnected" on either
+    EXPECT_EQ(phone.events(channel), json::array({"config", "packet", "packet", "packet"})) << channel;
 }
 
 // Both connects answer ok, but only one server keeps running and one channel reaches 4 messages,
